Tidy up how the report controls are set up, without changing behaviour. CreateOkButton and CreateDetailsBox each repeat the same sequence of creating a control from its template, casting it and giving it an object name. CreateDetailsBox also carries the signal wiring for the length limit, away from the code that enforces that limit, and KeepWithinLimit works out the size of the insertion twice. Each of these should be expressed once, so that a later change to naming or to the limit has one place to go. Object names, the limit and what gets cut must stay as they are.

CreateOkButton and CreateDetailsBox start in the same way. Both call CreateStandardControl with a control template and a parent, static_cast the result to the concrete widget class, and then call setObjectName with a literal. Only the class, the template, the name and the parent differ. The cast is the delicate part, because it is unchecked and relies on the template describing the right kind of control, so I would rather have it written once than copied for every template control.

The length limit has a different problem, which is that it is spread out. MaxCharacters and KeepWithinLimit sit together in the anonymous namespace, but the connection to contentsChange that makes them take effect sits in CreateDetailsBox, along with a document local that exists only for that connection. Someone reading KeepWithinLimit has to look elsewhere to learn when it runs and where its position and charsAdded come from.

Inside KeepWithinLimit the arithmetic is also longer than it needs to be. The guard tests excess <= 0 || addedEnd <= position, and the cursor line then takes std::min(excess, addedEnd - position). Both are about the same two quantities: how far the text is over the limit, and how much of the insertion can be cut. The minimum of the two is positive exactly when both are positive, so computing it first, as surplus, lets a single surplus <= 0 test replace the two-part guard. The same value then gives the start of the selection.

For the shared creation I choose a small function template, CreateNamedControl, parameterised on the widget class. Returning a plain QWidget* would push the cast back into both callers, which is the repetition I want to remove. Its parent parameter is a QWidget&, as in CreateDetailsBox, and a QDialog& converts to that implicitly. I am assuming that dialogTemplate.Control(OkId) yields a TControlTemplate; that is probably so, since its result goes to the same CreateStandardControl call, but the compiler will settle it. For the limit I add LimitTextLength next to KeepWithinLimit and keep the trimming in its own function, because folding it into the lambda would bury the arithmetic under two more levels of indentation.

Take an insertion of 5 characters at position 10 that leaves the text 3 characters over MaxCharacters. At present excess is 3 and addedEnd is 15, so the cursor selects from 12 to 15 and removes the last 3 inserted characters. With the new lines surplus is std::min(3, 5), which is 3, and the selection is again 12 to 15. If the text is 3 over but the change at position 10 adds nothing, addedEnd is 10 and the present guard returns because addedEnd <= position. The new lines get a surplus of 0 and return as well.

Replacing the whole text is the case to be careful with, because charsAdded then includes the final paragraph end. Clamping addedEnd to length handles that, so I keep the clamp and its comment untouched. If position ever lay beyond length, addedEnd - position would be negative, and surplus <= 0 would still return early, just as the old guard does.

The connection keeps its details when it moves. The sender is still the box's document, the context object is still the box, and the lambda still captures only the document pointer. LimitTextLength runs after the object name is set, as the connection does now, and CreateOkButton still connects clicked to accept after naming the button. Neither public signature changes, so callers need no adjustment.

A test should pin down what must not move: the OK button is found as OkButton and the details box as DetailsBox, an insertion in the middle of a nearly full box loses only its own tail, a key typed into a full box changes nothing, and setting an overlong text leaves exactly MaxCharacters characters. Deleting from a box at the limit should also work without further trimming.

@@ -14,30 +14,49 @@
 namespace tessivar {
 namespace {
 
+// Creates a control from its template and names it. TWidget must be the class
+// that CreateStandardControl makes for that template, the cast is not checked.
+template <typename TWidget>
+TWidget* CreateNamedControl(const TControlTemplate& control, const QString& objectName,
+                            QWidget& parent) {
+    auto* widget = static_cast<TWidget*>(CreateStandardControl(control, parent));
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 constexpr int MaxCharacters = static_cast<int>(DetailsBoxLimit);
 
 // Drops the end of an insertion that would take the box past its limit, so a
 // paste is cut short and a key typed into a full box does nothing.
 void KeepWithinLimit(QTextDocument& document, int position, int charsAdded) {
     const int length = document.characterCount() - 1; // without the final paragraph end
-    const int excess = length - MaxCharacters;
     // A change of the whole text counts that paragraph end among the added.
     const int addedEnd = std::min(position + charsAdded, length);
-    if (excess <= 0 || addedEnd <= position) {
+    // Only added characters are cut, even if the text is over by more.
+    const int surplus = std::min(length - MaxCharacters, addedEnd - position);
+    if (surplus <= 0) {
         return;
     }
     QTextCursor cursor(&document);
-    cursor.setPosition(addedEnd - std::min(excess, addedEnd - position));
+    cursor.setPosition(addedEnd - surplus);
     cursor.setPosition(addedEnd, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// Applies the limit to each change of the box's document.
+void LimitTextLength(QPlainTextEdit& box) {
+    QTextDocument* document = box.document();
+    QObject::connect(document, &QTextDocument::contentsChange, &box,
+                     [document](int position, int, int charsAdded) {
+                         KeepWithinLimit(*document, position, charsAdded);
+                     });
 }
 
 } // namespace
 
 QPushButton* CreateOkButton(const TDialogTemplate& dialogTemplate, QDialog& dialog) {
-    auto* ok =
-        static_cast<QPushButton*>(CreateStandardControl(dialogTemplate.Control(OkId), dialog));
-    ok->setObjectName(QStringLiteral("OkButton"));
+    auto* ok = CreateNamedControl<QPushButton>(dialogTemplate.Control(OkId),
+                                               QStringLiteral("OkButton"), dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     return ok;
 }
@@ -53,13 +72,8 @@
 }
 
 QPlainTextEdit* CreateDetailsBox(const TControlTemplate& control, QWidget& parent) {
-    auto* box = static_cast<QPlainTextEdit*>(CreateStandardControl(control, parent));
-    box->setObjectName(QStringLiteral("DetailsBox"));
-    QTextDocument* document = box->document();
-    QObject::connect(document, &QTextDocument::contentsChange, box,
-                     [document](int position, int, int charsAdded) {
-                         KeepWithinLimit(*document, position, charsAdded);
-                     });
+    auto* box = CreateNamedControl<QPlainTextEdit>(control, QStringLiteral("DetailsBox"), parent);
+    LimitTextLength(*box);
     return box;
 }
 
